When the on-screen keyboard window has the focus, for instance after someone drags it by its title bar, the arrow keys, Home, End, Page Up, Page Down, Delete, Backspace and Enter do nothing to the text. The user has to press Tab or click first, and the key already pressed is lost.

Those keys should act on the editor's text directly and give the focus back to it, as a click on the picture does. Shift and Ctrl should count for the caret keys and Delete. Combinations with Alt, and Ctrl with Backspace or Enter, should stay as they are.

The keyboard window is a helper for the edit area, so any moment in which it holds the focus itself is an awkward one. The click handler shows this: it activates the owner and focuses the edit area before it sends anything. The key handler does not follow the same idea, except for one key.

Today `keyDown` distinguishes three cases. The configured toggle key with its exact mask switches Thai mode and is consumed by setting both references to 0. Tab calls `activateOwner` and `focusEditArea`. Everything else only reaches `showShiftState`, which moves the picture to the right quarter, and then the handler is finished. An arrow key or Backspace therefore has no effect on the text, and the focus also stays in the keyboard window, so the next press is lost in the same way.

The cause is simply that the last branch treats all remaining keys alike. For Shift on its own that is right, because the picture is the only thing that should react. For a caret key it is wrong, because the keyboard window has no caret, and the editor is the only sensible place for that key.

There are two ways to hand a key over, and I need both. `sendKeys` takes the keystroke notation, and the click path already uses it with `keystrokeFor`. That function knows Backspace and Enter through `BackspaceCell` and `EnterCell`, so those two keys can be typed just as a click on the picture types them. For arrows and the other caret keys, `keystrokeFor` has no cell code, and I do not want to write key names into the notation by hand, since an unknown name makes the parser throw.

For those keys, `TextBox::sendKeyMessage` fits better. It delivers a key-down or key-up to the box synchronously, takes the virtual-key code as it is, and takes Shift as an argument while the other modifiers count as they are held at that moment. So Shift+Left can extend a selection, and Ctrl+Left does whatever the box does with Ctrl. I considered using it for Backspace and Enter as well, but those keys involve a character in addition to the key message, so the route that clicks already take is the safer one.

I send the key-up explicitly as well as the key-down. The input engine moves the caret over combining marks on key-up, and the change of focus may not be complete when the user lets go. The release could then still arrive at the keyboard window, whose `keyUp` only shows the Shift state. If the real release does reach the editor too, the engine sees a second key-up. That should be harmless, because the caret already stands at a cell boundary by then, but it still has to be checked against the engine.

The focus has to move before the key is delivered. For Backspace and Enter this is essential, because `sendKeys` goes to the active window, which would otherwise be the keyboard itself. For the caret keys the message reaches the box either way, but moving the focus first means that auto-repeat and the next key go straight to the editor. The pair of calls that does this already stands in two places and would now be needed in two more, so I put it into a small helper, `focusEditor`. The test of the Shift bit gets the same treatment as `shiftHeld`, because the new code would otherwise repeat it a third time.

The modifiers need some care. With Alt held, a caret key more likely belongs to a menu or the window system, so I leave it alone. Backspace and Enter are left alone with either Ctrl or Alt, because the keystroke I send for them carries no modifier, and turning Ctrl+Backspace into a plain Backspace would be a surprise. With Shift alone they are sent as the plain key.

Take Left, virtual-key code 0x25, with mask 0. Under the present lines `showShiftState(0)` runs, `virtualKey` is still 0x25 on return, and the caret does not move. Under the new lines the picture is set in the same way, then the owner is activated, the edit area is focused, and the box gets key-down 0x25 and key-up 0x25 without Shift. Both references come back as 0. With mask 1 the same happens, except that Shift is passed as true in both messages.

Take Backspace, code 0x08, with mask 0. Today it ends after `showShiftState`. Afterwards the focus goes to the editor, `sendKeys` receives `keystrokeFor(BackspaceCell)`, and the key is consumed. With mask 2, which is Ctrl, it still ends after `showShiftState` and the code stays 0x08, exactly as now.

The order of the branches matters and stays as it is. The toggle key is tested first, so if someone configures one of these keys as the toggle, it still switches the mode and is not passed on. If the toggle is 0x79 with mask 0, pressing 0x79 with Shift falls through to the last branch as before. It is not an editing key, so only the picture changes. Tab also keeps its meaning: it moves the focus and inserts nothing.

Setting the code and the mask to 0 is how `KeyboardWindowEvents` says that a key is discarded, and the toggle branch already does it. I do the same for a key that has been passed on, so that the keyboard window does not act on it a second time. Besides giving up the focus, that is the one difference the window notices. Apart from the toggle key, keys that are not passed on keep their code and mask.

I deliberately leave character keys out. A virtual-key code alone does not tell which character the user means, because that depends on the physical layout and on Caps Lock, neither of which `keyDown` receives. Guessing could put wrong characters into the text. The keys I pass on have one meaning on every layout.

Tests should pin down a few things. Left with mask 0 and with Shift should give one key-down and one key-up in the edit box with the right Shift flag, after the focus call, and leave both references at 0. Backspace and Enter should send the same notation that a click on their picture keys sends. Alt+Left and Ctrl+Backspace should deliver nothing and keep their codes. A caret key configured as the toggle should only switch the mode. A press of Shift alone should still move the picture and leave the focus where it is.

@@ -1,6 +1,11 @@
 // The on-screen keyboard: showing and placing its window, building it for the keyboard type,
-// clicks typed as keys into the editor, and the quarter of the picture it shows.
+// clicks typed as keys into the editor, editing keys pressed in the window passed on to it, and
+// the quarter of the picture it shows.
 #include "input/on_screen_keyboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "input/keyboard_placement.h"
 #include "input/on_screen_keys.h"
@@ -17,6 +22,66 @@
 
 std::string missingPictureMessage(const std::string& path) {
   return "キーボードのイメージファイル \"" + path + "\" が見つかりません。";
+}
+
+// The keys the edit box acts on by their key-down alone: the caret keys and Delete.
+constexpr int EditBoxKeys[] = {
+    platform::vk::Prior, platform::vk::Next, platform::vk::End,
+    platform::vk::Home,  platform::vk::Left, platform::vk::Up,
+    platform::vk::Right, platform::vk::Down, platform::vk::Delete,
+};
+
+bool shiftHeld(int shiftMask) { return (shiftMask & platform::shiftmask::Shift) != 0; }
+
+// Whether a key pressed in the keyboard window is meant for the edit box. Shift and Ctrl keep
+// their meaning there (extending the selection, say); with Alt the key is not the box's.
+bool isEditBoxKey(int virtualKey, int shiftMask) {
+  if ((shiftMask & platform::shiftmask::Alt) != 0) return false;
+  return std::ranges::find(EditBoxKeys, virtualKey) != std::end(EditBoxKeys);
+}
+
+// The cell code of a key that types into the text, Backspace or Enter, as a click on the picture
+// would give it. With Ctrl or Alt there is none: the keystroke sent for a cell carries neither, so
+// the combination would turn into the plain key.
+std::optional<char> typedCellFor(int virtualKey, int shiftMask) {
+  constexpr int OtherModifiers = platform::shiftmask::Ctrl | platform::shiftmask::Alt;
+  if ((shiftMask & OtherModifiers) != 0) return std::nullopt;
+  switch (virtualKey) {
+    case platform::vk::Back:
+      return BackspaceCell;
+    case platform::vk::Return:
+      return EnterCell;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the focus from the keyboard window back to the text.
+void focusEditor(KeyboardWindow& keyboard, program::EditorWindow& editor) {
+  keyboard.activateOwner();
+  editor.focusEditArea();
+}
+
+// Hands a key pressed in the keyboard window to the editor, together with the focus, so the keys
+// after it go there by themselves. False, and nothing done, for a key the editor does not get.
+bool passToEditor(program::FeatureContext& context, KeyboardWindow& keyboard, int virtualKey,
+                  int shiftMask) {
+  if (isEditBoxKey(virtualKey, shiftMask)) {
+    focusEditor(keyboard, context.window);
+    // The key-up is sent too: the engine moves the caret over combining marks only then, and the
+    // real release may still go to the keyboard window.
+    const bool shift = shiftHeld(shiftMask);
+    context.editArea.sendKeyMessage(virtualKey, true, shift);
+    context.editArea.sendKeyMessage(virtualKey, false, shift);
+    return true;
+  }
+  if (const std::optional<char> cell = typedCellFor(virtualKey, shiftMask)) {
+    // Keystrokes go to the active window, so the focus has to move first.
+    focusEditor(keyboard, context.window);
+    context.platform.keys.sendKeys(keystrokeFor(*cell));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,8 +204,7 @@
   if (!window_ || !window_->isVisible()) return;
   // Only the Shift bit of the mask matters. Thai mode with Shift held gives the offset (-345,
   // -100), the lower right quarter.
-  const PictureOffset at =
-      pictureOffsetFor(context_.engine.thaiMode(), (shiftMask & platform::shiftmask::Shift) != 0);
+  const PictureOffset at = pictureOffsetFor(context_.engine.thaiMode(), shiftHeld(shiftMask));
   window_->movePicture(at.left, at.top);
 }
 
@@ -199,7 +263,7 @@
   // Thai half (left -345), a click at picture x 400, y 30 becomes client x 55 in row 1, column (55
   // - 12) / 23 + 1 = 2, which is q on every board. Both halves therefore send the same key codes.
   const int clientX = x + window_->pictureLeft(), clientY = y + window_->pictureTop();
-  const bool shifted = (shiftMask & platform::shiftmask::Shift) != 0;
+  const bool shifted = shiftHeld(shiftMask);
   const std::optional<char> code = keyAt(builtType_, clientX, clientY, shifted);
   if (!code) return;
   // Always has a value here, because keyAt() returns a code only when y lies in a row's band.
@@ -209,8 +273,7 @@
   const bool withShift = shifted && sameWithShift(builtType_, row, keyColumnAt(row, clientX));
   // The focus must reach the edit area before the keys are sent, or they would not be typed into
   // the text.
-  window_->activateOwner();
-  context_.window.focusEditArea();
+  focusEditor(*window_, context_.window);
   context_.platform.keys.sendKeys(keystrokeFor(*code, withShift));
 }
 
@@ -224,13 +287,21 @@
     virtualKey = 0;
     shiftMask = 0;
   } else if (virtualKey == platform::vk::Tab) {
-    window_->activateOwner();
-    context_.window.focusEditArea();
+    // Tab only moves the focus; it types nothing into the text.
+    focusEditor(*window_, context_.window);
   } else {
     showShiftState(shiftMask);
-  }
-}
-
+    // The window has the focus after it was moved by its title bar, say. It has no use for an
+    // editing key itself, so the text gets the key and the window sees it discarded.
+    if (passToEditor(context_, *window_, virtualKey, shiftMask)) {
+      virtualKey = 0;
+      shiftMask = 0;
+    }
+  }
+}
+
+// The release of a key passed to the editor may still arrive here. The editor has had its own
+// key-up or keystroke for it, so only the Shift state is left to show.
 void OnScreenKeyboard::keyUp(int shiftMask) { showShiftState(shiftMask); }
 
 void OnScreenKeyboard::activated() {
